After a match in which neither team is the user's club, such as a national-team match, the kept copy takes the user for the away side whenever both sides end under computer management. A user who starts such a match in charge of the first team then gets the opponent as his side on the match statistics screen. When the set-up block still records that only the first team was human-managed at the start, the user's side should be the first team.

FindUserSide settles most matches by club: if HVW_GetMyClub matches one of the two kTeamClub values and it is not a national-team day, that side is the answer. Everything else falls to the last line, which looks at one byte, kHumanManaged of team 0, and answers 1 when it is 0. The function's own comment explains why that is weak: a match played unseen or under auto-management hands both sides to the computer before it ends. For a national side there is no club to fall back on, so a handover always makes the user the away side.

The set-up block has a second flag, kHumanManagedAtStart, a copy taken at the start of the match. It can still name the user's side after kHumanManaged has been cleared on both. I considered reading only the start flag, but a block may be filled without it, and then a perfectly good kHumanManaged answer would be lost. So the live flags stay first, and the start flags are consulted only when neither side is live human-managed. Comparing the user's nation with kTeamClub would be another route, but nothing here offers that nation, and it would not help a club match without the user's club.

Take a national match with kHumanManaged 0 on both sides, and kHumanManagedAtStart 1 for team 0 and 0 for team 1. The present rule sees 0 for team 0 and returns 1. The new rule finds no live human side, finds that only team 0 started human, and returns 0. With the start flags the other way round, both rules return 1. If team 1 is still live human-managed and team 0 is not, the answer is 1 before and after, whatever the start flags say.

Unset bytes need care, because a cleared block holds 0xFF. Today 0xFF in team 0's kHumanManaged gives side 0, and I keep that test as a plain comparison with 0 so the answer does not move. For team 1 I use MatchTeamHuman, which counts 0xFF as computer-managed, and the start flags follow the same convention. If both start flags are human, or neither is, the flags do not single anyone out and the answer remains 1. That also covers a match where auto-management was probably already on when the start copy was taken, so such a match is still read as away.

The statistics screen sets MatchStatsTeam from LastMatch_UserSide, so it picks up the better answer without a change of its own. The header describes only the shorter flag rule, and its wording should be followed up separately. A test should use LastMatch_Set with a national competition code and pin the handover case, its mirror, start flags left at 0xFF, and a live flag on team 1 that disagrees with the start flags.

@@ -30,10 +30,28 @@
 char g_refereeSurname[kRefereeSurnameLength + 1];
 int16_t g_userSide = 0;
 
+// Whether the side was human-managed when the match started.  A byte that
+// no filler set (0xFF) counts as computer-managed, as in MatchTeamHuman.
+bool StartedHuman(const EnterGameInfo& setup, int side) {
+    constexpr uint8_t kUnsetFlag = 0xFF;
+    const uint8_t flag = setup.TeamU8(side, gameinfo::kHumanManagedAtStart);
+    return flag != 0 && flag != kUnsetFlag;
+}
+
+// The user's side by the human-managed flags.  The flags at the end of the
+// match come first; when they leave both sides to the computer, the copy
+// taken at the start decides if it names the first team alone.  Otherwise
+// the user is taken for the away side.
+int16_t FindFlaggedSide(const EnterGameInfo& setup) {
+    if (setup.TeamU8(0, gameinfo::kHumanManaged) != 0) return 0;
+    if (MatchTeamHuman(&setup, 1)) return 1;
+    return StartedHuman(setup, 0) && !StartedHuman(setup, 1) ? 0 : 1;
+}
+
 // The user's side is the one his club plays on.  The human-managed flags
-// cannot tell it: a match played unseen, or under auto-management, hands
-// both sides to the computer before it ends, and the flag rule would then
-// take the user for the away side.  The flag rule stays for a copy whose
+// are less sure: a match played unseen, or under auto-management, hands
+// both sides to the computer before it ends, and the flags of the start
+// need not name a side either.  The flag rule stays for a copy whose
 // teams are not clubs (a national side) or not the user's club.
 int16_t FindUserSide(const EnterGameInfo& setup) {
     const int16_t club = HVW_GetMyClub();
@@ -41,7 +59,7 @@
         if (setup.TeamI16(0, gameinfo::kTeamClub) == club) return 0;
         if (setup.TeamI16(1, gameinfo::kTeamClub) == club) return 1;
     }
-    return setup.TeamU8(0, gameinfo::kHumanManaged) == 0 ? 1 : 0;
+    return FindFlaggedSide(setup);
 }
 
 // The texts the readers hand out, taken once per copy.
